ChooseSettingsFolder mixes the choice between the program's folder and the configuration folder with creating the latter and copying the colour file into it. The warning is filled in along several exits of one partly built result, so the rule itself is hard to read. Separate the decision from the preparation, keeping the chosen folders, the warning texts and the copy rules as they are.

ChooseSettingsFolder does two jobs in one body. The first is a decision: programDir is used if it is not an installed program's folder and isWritable accepts it, otherwise configDir is used. The second is preparation: configDir is created and a colour file from beside the program is copied into it. After the first return the folder is already settled, yet the function carries a SettingsFolder named chosen through the rest. It assigns chosen.warning in two places and returns chosen from three. A reader has to follow each exit to confirm that the folder never changes and that only the warning varies.

The preparation really has one output, an optional FileError. I therefore move it into a helper in the anonymous namespace, PrepareConfigFolder, which returns std::optional<FileError>. The decision then ends in a single return that pairs configDir with the helper's result. Each failure becomes a direct return of MakeError, and the cases with nothing to report return std::nullopt. I considered keeping one function and nesting the steps so that chosen is returned once, but that adds indentation and still mixes the two jobs. The helper needs no declaration in the header, because the decision is its one caller.

The order of steps must survive the move. create_directories comes first, and a failure there must stop before any copy is tried. The check on the target must keep using symlink_status, so that a dangling link still counts as present, and the comment explaining this moves with it. copy_file keeps skip_existing, and its warning still names the source path, beside, rather than target. The same ec is reused between the calls, which is safe because it is tested only directly after create_directories and directly after copy_file. Each of these calls clears it on success.

Take a programDir that is not writable and a configDir of "/tmp/file/config", where "/tmp/file" is a regular file. Today create_directories sets ec, chosen.warning receives the message beginning "Не удалось создать папку", and chosen is returned with configDir as its folder. With the helper, the same MakeError call is returned and paired with configDir, so the result is equal. If configDir can be created and already holds a dangling link under the colour file's name, the present lines return chosen with an empty warning. The new ones return configDir with std::nullopt, and the link is left alone in both.

Callers see no difference, since the signature and the SettingsFolder values stay the same. The existing tests already call the function with a read-only program folder and with a configuration path below a file, so they probably cover most of this. What a test should pin down is that the folder is configDir even when a warning is present, that the warning names the folder or the source file according to the step that failed, and that an existing target is not overwritten.

@@ -20,6 +20,22 @@
 
 FileError MakeError(const char* what, const fs::path& path, std::error_code code) {
   return FileError{std::string(what) + " «" + path.string() + "»: " + RussianReason(code)};
+}
+
+// Creates configDir and copies the colour file beside the program into it when it has none yet.
+// Returns the failure of the step that could not be done, or nothing.
+std::optional<FileError> PrepareConfigFolder(const fs::path& programDir, const fs::path& configDir) {
+  std::error_code ec;
+  fs::create_directories(configDir, ec);
+  if (ec) return MakeError("Не удалось создать папку", configDir, ec);
+  const fs::path beside = ColourFilePath(programDir);
+  const fs::path target = ColourFilePath(configDir);
+  // symlink_status does not follow links, so even a dangling link at the target counts as present
+  // and stops the copy.
+  if (fs::exists(fs::symlink_status(target, ec)) || !fs::is_regular_file(beside, ec)) return std::nullopt;
+  fs::copy_file(beside, target, fs::copy_options::skip_existing, ec);
+  if (ec) return MakeError("Не удалось скопировать", beside, ec);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,21 +95,7 @@
                                     const std::function<bool(const fs::path&)>& isWritable) {
   // The path check comes first, so no probe file is written into an installed program's folder.
   if (!IsInstalledProgramFolder(programDir) && isWritable(programDir)) return {programDir, std::nullopt};
-  SettingsFolder chosen{configDir, std::nullopt};
-  std::error_code ec;
-  fs::create_directories(configDir, ec);
-  if (ec) {
-    chosen.warning = MakeError("Не удалось создать папку", configDir, ec);
-    return chosen;
-  }
-  const fs::path beside = ColourFilePath(programDir);
-  const fs::path target = ColourFilePath(configDir);
-  // symlink_status does not follow links, so even a dangling link at the target counts as present
-  // and stops the copy.
-  if (fs::exists(fs::symlink_status(target, ec)) || !fs::is_regular_file(beside, ec)) return chosen;
-  fs::copy_file(beside, target, fs::copy_options::skip_existing, ec);
-  if (ec) chosen.warning = MakeError("Не удалось скопировать", beside, ec);
-  return chosen;
+  return {configDir, PrepareConfigFolder(programDir, configDir)};
 }
 
 }  // namespace ravenlog
